The window layer marks the whole screen as changed for many operations that can only affect one window. Setting a label, a shadow, a frame or the visible part does it, as do scrolling, taking the cell buffer and showing or hiding a window. This holds even for a window that is not shown. Each time, all 25 rows are composed again. These operations should mark only the screen rows the window is or was drawn on, and none for a hidden window. A full update may remain when the bottom window changes. What appears on the screen must stay the same.

The layer already supports fine-grained updates, because kit/screen.h offers mark_rows_changed and mark_cursor_changed next to mark_changed, and flush composes only the rows that were marked. write_text uses this when it does not scroll. Most other setters that mark the screen end with return changed(), a helper that calls mark_changed and returns true. I want these setters to report only what they really affect.

The cost is clearest for hidden windows. set_label, set_shadow, set_visible_part and set_frame do not ask whether the window is in the stack, and neither does cell_buffer. The window library calls create_window and then reads a file straight into cell_buffer, so loading a window that nobody sees yet marks all 25 rows. Preparing a form by setting its frame and labels before it is shown has the same effect.

To mark less, I need to know exactly which screen rows a window can draw on. Its cells cover vis_row onwards for std::min(w.vis_height, w.rows - w.first_row) rows, and its labels pass through to_screen, which confines them to the visible part. The shadow is the only thing outside that range: its horizontal part stands one row below or one row above. So the range is the cell rows, widened by at most one shadow row.

I put that into drawn_height, shadow_row and drawn_rows, the last of which returns a RowSpan with both ends included. compose_window takes its row count from drawn_height and its shadow row from shadow_row. Sharing them matters, because if composition and marking each had their own formula, a later change to one could leave stale rows on the screen.

The arithmetic has to hold when first_row lies beyond the window's last row, which makes drawn_height zero or negative. Without a shadow the span is then empty, and mark_span skips it. With a shadow below, compose_window still draws the row at vis_row plus the height, so drawn_rows takes the minimum and maximum with shadow_row. For height 0 at row 5 that gives the span 5 to 5, which is the single shadow row.

A change of place needs both the old and the new rows. If set_visible_part moves a window from row 5 to row 10, the old rows must be composed again to uncover what lies beneath. So set_visible_part and set_shadow take drawn_rows before they change anything and pass it to window_changed, which marks that span and the current one. Marking only the new position would leave a ghost of the window behind.

Here is that move with numbers. The window has 4 rows, a visible height of 4, first_row 0 and shadow side 6, and it stands above a background window. At present the call marks all 25 screen rows. With the new code the span before is 5 to 9, where 9 is the shadow row, and the span after is 10 to 14. Ten rows are marked, and if the window is not shown, none are.

Scrolling looks as if it stays in place, but it does not always. Suppose follow mode scrolls a window of 25 rows with a visible height of 25 from first_row 0 to first_row 1. drawn_height then falls from 25 to 24, so the last screen row is uncovered and any shadow below the window moves up. That is why set_cursor and write_text also keep the earlier span, and clear_window takes it before setting first_row back to 0.

Labels can be handled more tightly. A top label stands in window row 0 and a bottom label in the last row, while the side labels run down and may touch any row. label_changed turns the label index into such a range and leaves the clipping to rows_changed, which also ignores a window that is not shown. For a shown window of 10 rows at screen row 3, changing the top label marks all 25 rows today and only row 3 afterwards, provided row 0 is in the visible part.

Frames affect the outermost cells and, through the framed flag, where label text is cut. All of this lies inside the window, so set_frame and remove_frame can pass rows 0 to rows - 1 to rows_changed. In remove_frame an unframed window keeps its cells and its flag, so nothing changes, and it can return true at once. The main menu calls remove_frame, and its result stays true for any existing window.

show_window and hide_window need more care, because the stack decides two things besides the cells. The bottom window supplies the grid's backdrop, so I keep mark_changed whenever the bottom window changes. That is a deliberately cautious choice, since such a window probably fills the screen anyway. Otherwise only the shown or hidden window's own rows can differ.

The other thing is the cursor, which belongs to the top window. If a window lying wholly off the screen is hidden, none of its rows count, yet the window below may now show its cursor. Both functions therefore call mark_cursor_changed themselves. hide_window also has to mark before it erases the id, since window_changed skips windows that are not in the stack. window_changed calls cursor_changed too, because a cursor can stand in the visible part below the last window row, where no marked row would account for it.

For cell_buffer, the caller writes after the function has returned, so the mark still has to be made in advance. Marking the window's drawn rows is enough while it is shown, and a hidden window gets its mark when show_window is called. Writing through a pointer kept across a flush marks nothing today and will mark nothing afterwards, so that rule does not change. I considered comparing whole grids before and after each operation, but that would cost the very composition I want to avoid.

A test should compare results rather than count rows. After each operation, a grid kept up to date through flush should equal a fresh compose. The cases worth pinning are a move with shadow sides 6 and 9, a shadow removed, a follow scroll past the last row, clearing a scrolled window, and hiding a top window over one with a shown cursor. A second test with a recording backend could check that setting a label on a hidden window presents nothing after an initial flush.

@@ -150,10 +150,37 @@
     if (w.cur_row < w.first_row) w.first_row = std::max(0, w.cur_row);
 }
 
-// Marks the whole screen and hands the result back, so that a setter can end with a single return.
-bool changed(bool result = true) {
-    mark_changed();
-    return result;
+// The rows of the visible part that have cells behind them. The result is zero or negative when
+// the visible part starts below the window's last row.
+int drawn_height(const Window& w) { return std::min(w.vis_height, w.rows - w.first_row); }
+
+// The screen row of the shadow's horizontal part. A side code without the bottom bit counts as top.
+int shadow_row(const Window& w) {
+    return (w.shadow_side & SIDE_BOTTOM) ? w.vis_row + drawn_height(w) : w.vis_row - 1;
+}
+
+// A run of screen rows, both ends included. It is empty when `first` is greater than `last`, and
+// it may reach beyond the screen.
+struct RowSpan {
+    int first, last;
+};
+
+// The screen rows compose_window() can draw window `w` on: its cells and labels, and its shadow.
+// For 4 rows at screen row 5 that is 5 to 8, with shadow side 6 it is 5 to 9 and with side 9 it is
+// 4 to 8. The shadow's column never goes further up or down than the cells and the shadow's row.
+RowSpan drawn_rows(const Window& w) {
+    RowSpan span{w.vis_row, w.vis_row + drawn_height(w) - 1};
+    if (w.shadow_side) {
+        // The shadow is drawn even when no cell is, so the row can also lie outside an empty span.
+        int row = shadow_row(w);
+        span.first = std::min(span.first, row);
+        span.last = std::max(span.last, row);
+    }
+    return span;
+}
+
+void mark_span(RowSpan span) {
+    if (span.first <= span.last) mark_rows_changed(span.first, span.last);
 }
 
 bool shown(WindowId id) { return std::find(stack.begin(), stack.end(), id) != stack.end(); }
@@ -175,6 +202,31 @@
     // The earlier state is needed because cursor_shown is already false when a cursor has just
     // been hidden, yet the screen must still be updated.
     if ((w.cursor_shown || was_shown) && !stack.empty() && stack.back() == id) mark_cursor_changed();
+}
+
+// Window `id` may look different on every row it is drawn on: it moved, scrolled, got another
+// shadow or had its cells handed out. `before` holds the rows it was drawn on until then, as the
+// change may have uncovered some of them. A window that is not shown marks nothing. The result is
+// always true, so that a setter can end with a single return.
+bool window_changed(WindowId id, const Window& w, RowSpan before) {
+    if (!shown(id)) return true;
+    mark_span(before);
+    mark_span(drawn_rows(w));
+    // A visible part higher than the window can show the cursor below the last cell, on a row that
+    // is in neither span.
+    cursor_changed(id, w, false);
+    return true;
+}
+// The same for a window that stays on the rows it is drawn on.
+bool window_changed(WindowId id, const Window& w) { return window_changed(id, w, drawn_rows(w)); }
+
+// The label with index `i` (see label_index()) changed. The top and bottom labels stand in a
+// single window row; the right and left ones run down and may touch any row.
+bool label_changed(WindowId id, const Window& w, int i) {
+    int first = i == 1 ? w.rows - 1 : 0;
+    int last = i == 0 ? 0 : w.rows - 1;
+    rows_changed(id, w, first, last);
+    return true;
 }
 
 }  // namespace
@@ -226,20 +278,39 @@
 bool window_exists(WindowId id) { return get(id) != nullptr; }
 
 bool show_window(WindowId id) {
-    if (!get(id)) return false;
+    Window* w = get(id);
+    if (!w) return false;
     if (!stack.empty() && stack.back() == id) return true;  // already on top: nothing moves
+    WindowId bottom = stack.empty() ? 0 : stack.front();  // 0 names no window
     // Removing the id first turns a repeated show into a move to the top instead of a second
     // entry.
     stack.erase(std::remove(stack.begin(), stack.end(), id), stack.end());
     stack.push_back(id);
-    return changed();
+    // The bottom window also gives the backdrop around the screen, so everything is marked when
+    // another window takes that place.
+    if (stack.front() != bottom) {
+        mark_changed();
+        return true;
+    }
+    // The cursor seen is this window's from now on, even if none of its rows is on the screen.
+    mark_cursor_changed();
+    return window_changed(id, *w);
 }
 
 bool hide_window(WindowId id) {
-    if (!get(id)) return false;
+    Window* w = get(id);
+    if (!w) return false;
     if (!shown(id)) return true;
+    // The marks come before the removal, because window_changed() passes over a window that is not
+    // in the stack. The bottom window takes the backdrop with it, as in show_window().
+    if (stack.front() == id)
+        mark_changed();
+    else
+        window_changed(id, *w);
+    // The window beneath may show its cursor once this one is gone.
+    mark_cursor_changed();
     stack.erase(std::remove(stack.begin(), stack.end(), id), stack.end());
-    return changed();
+    return true;
 }
 
 bool is_shown(WindowId id) { return get(id) && shown(id); }
@@ -252,10 +323,11 @@
 Cell* cell_buffer(WindowId id) {
     Window* w = get(id);
     if (!w) return nullptr;
-    // Writes through the pointer cannot be seen here, so the whole screen is marked in advance.
+    // Writes through the pointer cannot be seen here, so all rows the window is drawn on are
+    // marked in advance. A window that is not shown needs no mark yet, as show_window() makes it.
     // The pointer ends with the window, and writing through a kept pointer marks nothing by
     // itself.
-    mark_changed();
+    window_changed(id, *w);
     return w->cells.data();
 }
 size_t cell_buffer_size(WindowId id) {
@@ -291,10 +363,12 @@
     Window* w = get(id);
     if (!w) return false;
     int first_row = w->first_row;
+    RowSpan before = drawn_rows(*w);
     w->cur_row = bounded(row);
     w->cur_col = bounded(col);
     follow_cursor(*w);
-    if (w->first_row != first_row) return changed();  // the visible part followed the cursor
+    // The visible part followed the cursor.
+    if (w->first_row != first_row) return window_changed(id, *w, before);
     cursor_changed(id, *w, false);
     return true;
 }
@@ -310,6 +384,7 @@
                       int first_col, int first_row) {
     Window* w = get(id);
     if (!w) return false;
+    RowSpan before = drawn_rows(*w);
     w->vis_row = bounded(screen_row);
     w->vis_col = bounded(screen_col);
     // A negative size becomes 0 and shows no cells. The first row and column are kept from going
@@ -318,7 +393,7 @@
     w->vis_width = std::max(0, bounded(width));
     w->first_col = std::max(0, bounded(first_col));
     w->first_row = std::max(0, bounded(first_row));
-    return changed();
+    return window_changed(id, *w, before);
 }
 bool get_visible_part(WindowId id, int& screen_row, int& screen_col, int& height, int& width,
                       int& first_col, int& first_row) {
@@ -362,20 +437,21 @@
     w->frame_chars.assign(chars.substr(0, 11));
     w->frame_colour = colour;
     draw_frame(*w);
-    return changed();
+    rows_changed(id, *w, 0, w->rows - 1);
+    return true;
 }
 
 bool remove_frame(WindowId id) {
     Window* w = get(id);
     if (!w) return false;
     // An unframed window keeps its outer cells, since they may hold ordinary text.
-    if (w->framed) {
-        Cell blank{w->fill_ch, colour_byte(w->fill_colour)};
-        for (int c = 0; c < w->cols; ++c) w->at(0, c) = w->at(w->rows - 1, c) = blank;
-        for (int r = 0; r < w->rows; ++r) w->at(r, 0) = w->at(r, w->cols - 1) = blank;
-    }
+    if (!w->framed) return true;
+    Cell blank{w->fill_ch, colour_byte(w->fill_colour)};
+    for (int c = 0; c < w->cols; ++c) w->at(0, c) = w->at(w->rows - 1, c) = blank;
+    for (int r = 0; r < w->rows; ++r) w->at(r, 0) = w->at(r, w->cols - 1) = blank;
     w->framed = false;
-    return changed();
+    rows_changed(id, *w, 0, w->rows - 1);
+    return true;
 }
 bool has_frame(WindowId id) { return get(id) && get(id)->framed; }
 bool set_frame_colour(WindowId id, int colour) {
@@ -392,21 +468,21 @@
     // Labels stay outside the cells, so replacing or removing one uncovers what the cells hold
     // beneath it.
     w->labels[i] = {std::string(text), bounded(position), colour};
-    return changed();
+    return label_changed(id, *w, i);
 }
 bool set_label_colour(WindowId id, int side, int colour) {
     Window* w = get(id);
     int i = label_index(side);
     if (!w || i < 0) return false;
     w->labels[i].colour = colour;
-    return changed();
+    return label_changed(id, *w, i);
 }
 bool set_label_position(WindowId id, int side, int position) {
     Window* w = get(id);
     int i = label_index(side);
     if (!w || i < 0) return false;
     w->labels[i].position = bounded(position);
-    return changed();
+    return label_changed(id, *w, i);
 }
 std::string label_text(WindowId id, int side) {
     Window* w = get(id);
@@ -417,10 +493,11 @@
 bool set_shadow(WindowId id, int side, uint8_t ch, int colour) {
     Window* w = get(id);
     if (!w) return false;
+    RowSpan before = drawn_rows(*w);  // with the old shadow, which may be on another side
     w->shadow_side = side;
     w->shadow_ch = ch;
     w->shadow_colour = colour;
-    return changed();
+    return window_changed(id, *w, before);
 }
 
 bool write_text(WindowId id, int row, int col, std::string_view text, int colour) {
@@ -433,6 +510,7 @@
     uint8_t c = colour_byte(colour < 0 ? w->out_colour : colour);
     // Only cells that really change mark the screen.
     int first_row = w->first_row, changed_from = POSITION_LIMIT, changed_to = -POSITION_LIMIT;
+    RowSpan before = drawn_rows(*w);
     auto next_row = [&] {
         step(w->cur_row);
         w->cur_col = 0;
@@ -473,8 +551,9 @@
         step(w->cur_col);
     }
     // Once the visible part has scrolled, every visible row may show something else, so marking
-    // just the written rows would leave old rows on the screen.
-    if (w->first_row != first_row) return changed();
+    // just the written rows would leave old rows on the screen. Scrolling past the window's last
+    // row also shortens the part that is drawn, so the rows it had before count too.
+    if (w->first_row != first_row) return window_changed(id, *w, before);
     rows_changed(id, *w, changed_from, changed_to);
     cursor_changed(id, *w, false);
     return true;
@@ -533,10 +612,11 @@
     w->cur_row = m;
     w->cur_col = m;
     // A window that had scrolled goes back to its first row so that the cleared top and the cursor
-    // are in view, and that needs the whole screen marked.
+    // are in view. More rows may be drawn after that, and a shadow below them moves along.
     if (w->first_row != 0) {
+        RowSpan before = drawn_rows(*w);
         w->first_row = 0;
-        return changed();
+        return window_changed(id, *w, before);
     }
     rows_changed(id, *w, 0, w->rows - 1);
     cursor_changed(id, *w, false);
@@ -586,7 +666,7 @@
 void compose_window(Grid& g, Window& w) {
     // Both counts can be zero or negative when the visible part starts beyond the window's cells;
     // the loops then draw nothing.
-    int rows = std::min(w.vis_height, w.rows - w.first_row);
+    int rows = drawn_height(w);
     int cols = std::min(w.vis_width, w.cols - w.first_col);
     for (int r = 0; r < rows; ++r) {
         int sr = w.vis_row + r;
@@ -628,7 +708,8 @@
         // than 0 draws both a column and a row.
         bool right = w.shadow_side & SIDE_RIGHT, below = w.shadow_side & SIDE_BOTTOM;
         int vc = right ? left + wd : left - 1;
-        int hr = below ? top + h : top - 1;
+        // drawn_rows() relies on the same row to mark what a change of the window affects.
+        int hr = shadow_row(w);
         // For a visible part of 4 x 20 cells at row 5, column 10 and shadow side 6, the column
         // stands at 30 in rows 6 to 9 and the row at 9 in columns 11 to 30. For side 9 they are
         // column 9 in rows 4 to 7 and row 4 in columns 9 to 28.
